The implicit TLS tests for the FTP client stream fetch one thing, the root directory listing, and look for a single name in it. Nothing checks that a file arrives intact over "ftps://", that a missing file is reported as such, or that a stream which has given a listing can be pointed at a file afterwards. Please cover these three cases against the real server, including a file in a directory whose name needs percent-encoding. The listing and certificate checks must stay as strict as they are, and the tests must still be skipped where the server cannot run.

The present helper, `Listing`, builds its URL from a port and a fixed trailing slash. For port 40001 it asks for "ftps://127.0.0.1:40001/" and cannot ask for anything else. The one test passes that text to a search for "listed.txt" and then repeats the request without the trusted authority. So the suite proves that a TLS session comes up and that a directory listing arrives, but it never transfers a file.

That gap matters because the stream has two kinds of download. According to its header, a URL ending in "/" gives the directory listing and any other URL gives the file. A listing is short text, and finding one name in it says little about the remaining bytes. A file that lost its tail or had its line endings converted would not be noticed here.

The server can hand out more than it does today. Its anonymous root is the `pub` directory, which so far contains only `listed.txt` with a single "x". I put two more entries there before the server starts: `data.bin` with generated content, and a directory called "with space" that holds `inner.txt`. The listing check searches for a name and does not compare the whole text, so additional entries cannot disturb it.

The content of `data.bin` should be able to expose the likely faults. I use 100000 bytes in which byte i has the value i modulo 251. The sequence therefore contains a zero at index 0, a line feed at index 10 and a carriage return at index 13. Text handling or a stop at a NUL would change the result. Because 251 is prime and does not divide 4096, a block that is dropped or repeated while reading shifts the pattern and is detected even if the total length happens to be right.

The size also exercises the read loop. With its 4096-byte buffer, the loop needs at least 25 successful reads for 100000 bytes, whereas a listing of one or two entries fits into one. The expected content comes from the same function that fills the file, so the test has no second copy of the pattern that could drift from the first.

On the client side, I split `Listing` into parts that can be combined. `Url` joins the port and a path, `TakeText` takes the response of an existing stream and reads it, and `Fetch` creates a stream, calls `TakeText` and closes the stream. `Fetch(40001, "/", &rc)` requests exactly what `Listing(40001, &rc)` requests today, and `Fetch(40001, "/data.bin", &rc)` requests the file. Merely giving `Listing` a path parameter would be smaller, but it would still close the stream after one response, so the case that moves a stream to another URL would need its own copy of the read loop.

I considered letting `TakeText` store the code of the last `StreamRead` in `rc`, so that a read error becomes visible directly. The result header reserves `ResultFalse`, which is 1, for the end of data among other things, so a normal last read may well answer something other than `ResultOk`. Whether this particular stream does so would have to be checked. I keep the present rule that a read error just ends the text. The download test is still safe, because data that ends early differs from the expected content in length and in value.

The download test checks the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on a plain comparison. Comparing the two strings with `EXPECT_EQ` would print up to 100000 mostly unreadable bytes on failure. The size shows whether data is missing, and the comparison settles the rest. The same test then fetches "/with%20space/inner.txt" and expects "inner", which works only if the escape is decoded before the server looks up the directory.

For a missing file, I expect `ErrorCurl(78)`. The stream's header promises that transfer failures are `ErrorCurl(code)`, and 78 is libcurl's code for a remote file that does not exist. The value is 0x8006004e, which differs from the 0x8006003c of the certificate failure, so the test tells "not there" from "not trusted". A bare `Failed(rc)` would also accept a refused connection or a failed login. The text must be empty as well.

The third case creates a stream for "/", takes the listing, and then calls `FtpClientStreamSetUrlW` with the address of `data.bin`. The header says that the earlier download is dropped at this point, so the second response has to be the file and nothing of the listing. That function takes UTF-16, and since the address is pure ASCII, copying its characters into a `std::u16string` is a correct conversion. I do not claim that the connection is reused, because the test has no way to observe it.

With four tests, the start of the server needs another home. Today the test body checks for root, the program and the account, then constructs `Vsftpd`. Repeating this would duplicate the skip logic and create an RSA authority and server key for each test. A fixture that holds one server for the suite avoids both. The tests only read from the server, so none can affect another through it, and their order does not matter.

The skip behaviour has to survive that move. `SetUpTestSuite` constructs the server only when the three conditions hold, and `SetUp` runs before each test and skips with the same two messages as now: one for a missing requirement and one for a server that did not start. The fixture is called `FtpsStream`, so the existing test keeps its full name. `TearDownTestSuite` resets the pointer, which runs the destructor of `Vsftpd` as the end of the test body does at present.

The trusted authority is an environment variable, and today `setenv` and `unsetenv` are separate calls around the first listing. Several tests now need it, and one of them contains an `ASSERT_EQ` that returns early. A leftover variable would make the refusal check depend on which test ran before it. A small guard object sets `SSL_CERT_FILE` and clears it in its destructor. In the existing test the guard lives in an inner block, so the second request still runs without the variable and must still give `ErrorCurl(60)`.

The checks of the existing test remain: the first request gives `ResultOk`, the text contains "listed.txt", and the untrusted request is refused. Two comments need correcting as well. The one at the top describes the tests' scope and ownership of the server, and the one on `Vsftpd` says that the test turns a failed start into a skip, which becomes the fixture's job.

@@ -1,6 +1,7 @@
-// The FTP client stream over implicit TLS ("ftps://") against a vsftpd of
-// the test's own on loopback, started and stopped by process id. Skipped
-// where vsftpd is missing or the test cannot run it as root.
+// The FTP client stream over implicit TLS ("ftps://"), for listings and file
+// downloads, against one vsftpd of the tests' own on loopback, started and
+// stopped by process id. Skipped where vsftpd is missing or the tests cannot
+// run it as root.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -52,8 +54,16 @@
   return false;
 }
 
+// What data.bin on the server holds. It is longer than one read, contains NUL, CR and LF, and its
+// period of 251 does not divide a buffer size, so a lost or repeated block shows.
+std::string FileContent() {
+  std::string content;
+  for (int i = 0; i < 100000; i++) content.push_back(static_cast<char>(i % 251));
+  return content;
+}
+
 // Owns a temporary directory, the certificates in it and the server process. When a certificate or
-// the start fails, pid_ ends up at -1 and running() is false, which the test turns into a skip.
+// the start fails, pid_ ends up at -1 and running() is false, which the fixture turns into a skip.
 class Vsftpd {
  public:
   Vsftpd() {
@@ -66,6 +76,10 @@
     mkdir((dir_ + "/pub").c_str(), 0755);
     mkdir((dir_ + "/empty").c_str(), 0755);
     std::ofstream(dir_ + "/pub/listed.txt") << "x";
+    std::ofstream(dir_ + "/pub/data.bin", std::ios::binary) << FileContent();
+    // The space has to be percent-encoded in a URL.
+    mkdir((dir_ + "/pub/with space").c_str(), 0755);
+    std::ofstream(dir_ + "/pub/with space/inner.txt") << "inner";
     // The client connects by IP address, so the certificate has to carry that address as an
     // alternative name.
     std::ofstream(dir_ + "/san.ext") << "subjectAltName=IP:127.0.0.1\n";
@@ -128,43 +142,111 @@
   pid_t pid_ = -1;
 };
 
-// The URL ends in a slash, so the response is a directory listing. The code from creating the
-// stream or taking the response goes to rc; read errors just end the text.
-std::string Listing(int port, ResultCode* rc) {
-  Stream* s = nullptr;
-  std::string url = "ftps://127.0.0.1:" + std::to_string(port) + "/";
-  *rc = FtpClientStreamCreate(url.c_str(), ProcessHeap(), nullptr, nullptr, &s);
-  if (Failed(*rc)) return "";
-  Stream* listing = nullptr;
-  *rc = FtpClientStreamTakeResponse(s, &listing);
+// The path starts with a slash. One that also ends in a slash asks for a directory listing.
+std::string Url(int port, const std::string& path) {
+  return "ftps://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Reads what the stream's URL gives. The code from taking the response goes to rc; read errors just
+// end the text, so a test that needs all of it compares the content.
+std::string TakeText(Stream* s, ResultCode* rc) {
+  Stream* response = nullptr;
+  *rc = FtpClientStreamTakeResponse(s, &response);
   std::string text;
   if (Succeeded(*rc)) {
     char buffer[4096];
     uint32_t got = 0;
-    while (Succeeded(StreamRead(listing, buffer, sizeof buffer, &got)) && got > 0) text.append(buffer, got);
-    StreamClose(listing, 0);
-  }
+    while (Succeeded(StreamRead(response, buffer, sizeof buffer, &got)) && got > 0) text.append(buffer, got);
+    StreamClose(response, 0);
+  }
+  return text;
+}
+
+// One request on a stream of its own. The code from creating the stream goes to rc as well.
+std::string Fetch(int port, const std::string& path, ResultCode* rc) {
+  Stream* s = nullptr;
+  *rc = FtpClientStreamCreate(Url(port, path).c_str(), ProcessHeap(), nullptr, nullptr, &s);
+  if (Failed(*rc)) return "";
+  std::string text = TakeText(s, rc);
   StreamClose(s, 0);
   return text;
 }
 
-TEST(FtpsStream, ImplicitTlsListingNeedsTheAuthority) {
-  // The package's own account serves the anonymous sessions.
-  if (geteuid() != 0 || access("/usr/sbin/vsftpd", X_OK) != 0 || !getpwnam("ftp"))
-    GTEST_SKIP() << "needs root, vsftpd and its ftp account";
-  Vsftpd server;
-  if (!server.running()) GTEST_SKIP() << "vsftpd did not start";
+// Makes the tests' own authority trusted for as long as the object lives.
+class TrustedAuthority {
+ public:
+  explicit TrustedAuthority(const std::string& file) { setenv("SSL_CERT_FILE", file.c_str(), 1); }
+  ~TrustedAuthority() { unsetenv("SSL_CERT_FILE"); }
+  TrustedAuthority(const TrustedAuthority&) = delete;
+  TrustedAuthority& operator=(const TrustedAuthority&) = delete;
+};
+
+// The tests only read from the server, so they share one and its keys are made once.
+class FtpsStream : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The package's own account serves the anonymous sessions.
+    if (geteuid() == 0 && access("/usr/sbin/vsftpd", X_OK) == 0 && getpwnam("ftp"))
+      server_ = std::make_unique<Vsftpd>();
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+  void SetUp() override {
+    if (!server_) GTEST_SKIP() << "needs root, vsftpd and its ftp account";
+    if (!server_->running()) GTEST_SKIP() << "vsftpd did not start";
+  }
+  static std::unique_ptr<Vsftpd> server_;
+};
+std::unique_ptr<Vsftpd> FtpsStream::server_;
+
+TEST_F(FtpsStream, ImplicitTlsListingNeedsTheAuthority) {
   ResultCode rc = ResultOk;
-  // Makes the test's own authority trusted for this one listing.
-  setenv("SSL_CERT_FILE", server.ca().c_str(), 1);
-  std::string text = Listing(server.port(), &rc);
-  EXPECT_EQ(rc, ResultOk);
-  EXPECT_NE(text.find("listed.txt"), std::string::npos) << text;
-  unsetenv("SSL_CERT_FILE");
+  {
+    TrustedAuthority trusted(server_->ca());
+    std::string text = Fetch(server_->port(), "/", &rc);
+    EXPECT_EQ(rc, ResultOk);
+    EXPECT_NE(text.find("listed.txt"), std::string::npos) << text;
+  }
   // Without the variable the same server must be refused. Curl's error 60 means that the peer's
   // certificate could not be verified.
-  Listing(server.port(), &rc);
+  Fetch(server_->port(), "/", &rc);
   EXPECT_EQ(rc, ErrorCurl(60));
 }
 
+TEST_F(FtpsStream, DownloadGivesTheExactBytes) {
+  TrustedAuthority trusted(server_->ca());
+  ResultCode rc = ResultOk;
+  std::string data = Fetch(server_->port(), "/data.bin", &rc);
+  EXPECT_EQ(rc, ResultOk);
+  EXPECT_EQ(data.size(), FileContent().size());
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(data == FileContent());
+  EXPECT_EQ(Fetch(server_->port(), "/with%20space/inner.txt", &rc), "inner");
+  EXPECT_EQ(rc, ResultOk);
+}
+
+TEST_F(FtpsStream, MissingFileIsReported) {
+  TrustedAuthority trusted(server_->ca());
+  ResultCode rc = ResultOk;
+  EXPECT_EQ(Fetch(server_->port(), "/absent.txt", &rc), "");
+  // Curl's error 78 means that the remote file does not exist.
+  EXPECT_EQ(rc, ErrorCurl(78));
+}
+
+TEST_F(FtpsStream, NewUrlReplacesTheListing) {
+  TrustedAuthority trusted(server_->ca());
+  Stream* s = nullptr;
+  ResultCode rc = FtpClientStreamCreate(Url(server_->port(), "/").c_str(), ProcessHeap(), nullptr, nullptr, &s);
+  ASSERT_EQ(rc, ResultOk);
+  std::string text = TakeText(s, &rc);
+  EXPECT_EQ(rc, ResultOk);
+  EXPECT_NE(text.find("data.bin"), std::string::npos) << text;
+  // The address is plain ASCII, so copying its characters makes valid UTF-16.
+  std::string url = Url(server_->port(), "/data.bin");
+  std::u16string wide(url.begin(), url.end());
+  EXPECT_TRUE(Succeeded(FtpClientStreamSetUrlW(s, wide.c_str())));
+  EXPECT_TRUE(TakeText(s, &rc) == FileContent());
+  EXPECT_EQ(rc, ResultOk);
+  StreamClose(s, 0);
+}
+
 }  // namespace
